The pair summary table drops cases without a word. If a case has no partner, or if one side of a pair fails or does not carry the requested figure, the row is simply missing and the reader has to work out why. When no row is left, one message covers every cause, even a pair that did run. Below the table, name the cases whose suffix puts them in a pair but which get no row because the partner or a figure is missing, with the reason. An empty table should say what caused it. Rows and ratios stay as they are.

printTable walks figures_ and skips a name in two situations: it does not end with oursSuffix, or the map has no entry under the same case with referenceSuffix. Both are a bare continue. The first is usually right, because the reference side of a pair is handled when the loop reaches its partner. The second is a loss that the reader should hear about, and today nothing tells them.

The information is already lost earlier, in collect. A failed run does not pass is_summary_run, and a run for which figure_ returns no value creates no entry. So a case that ran and failed looks in figures_ exactly like a case that was never registered. Whatever printTable says, it cannot tell these two apart as long as collect files only values.

The message for an empty table suffers from the same mixture. It says that no case ends with one suffix beside one ending with the other. If both halves of the only pair ran and the reference failed, that sentence sends the reader to check the names, although the names are fine.

I want collect to leave a trace of such cases. The most direct place is figures_ itself: an entry with an empty list means that the case ran and gave no figure. This needs no new member in the class, and it keeps the lookup by name as the only link between the two halves. The cost is that the list may now be empty, which the present comment in collect rules out because median relies on it. printTable therefore has to check both lists before it calls median, and the comments have to say so.

Printing a warning directly from collect would be simpler, but I reject it. collect is meant to work without console output, and one benchmark program calls collect and printTable itself to put a second table beside another reporter's runs. Warnings from collect would land in the middle of that reporter's lines. Reporting below the table keeps the reasons next to the gap they explain.

In collect, a failed run now gets past the first check, creates its entry and stops before figure_ is called, so no figure is ever taken from a failed run. Successful repetitions of a repeated benchmark are still passed over, since is_summary_run keeps its meaning and other benchmark code uses it too. If a case fails in one interleaved round and succeeds in others, its list holds the successful rounds and the row is printed from them as before. Only a case whose list ends up empty is reported as having no figure.

In printTable, each name has to be tested against both suffixes, because a lonely reference deserves a line as much as a lonely ours. The test for a suffix at the very end of the name is then needed twice, so it moves to a small local function that returns the part before the suffix. Names that end with neither suffix stay unmentioned when other rows or reasons are printed: they belong to no pair, and a benchmark program may well contain such cases on purpose.

One edge case is a layout in which one suffix is empty, so that plain "blur" stands beside "blur/ours". Every name then ends with the empty suffix, and a name can qualify for both roles. I therefore report a case as unpaired only after the partner lookup has failed in each role it can take. With an empty referenceSuffix, "blur/ours" finds "blur" as its reference, and "blur" finds "blur/ours" as its ours, so neither is reported by mistake.

Take the suffixes "/ours" and "/ref", with "blur/ours" at 4, "blur/ref" at 5 and "edge/ours" at 2. Today the table shows blur with a ratio of 0.8 and says nothing about edge. With the change, the blur row is the same, followed by "left out of the table:" and the line edge/ours: no case "edge/ref". If "edge/ref" did run but failed, today's output is still only the blur row, whereas the new line names edge/ref and says that its runs failed or gave no figure.

The empty table splits into separate causes. If there are left-out cases, their lines are the explanation, and the general message is not needed. If figures_ has no entries, there was no run to compare. Otherwise no name ends with either suffix, which suggests a wrong suffix in the layout, so the message shows both suffixes and the first case name for comparison. That last conclusion holds because any name with one of the suffixes leads either to a row or to a reason.

A test should feed collect with hand-made runs and capture what printTable writes. It should cover a complete pair, a missing partner on each side, a failed reference, a run without the requested counter, and a case that fails in one round but succeeds in another. It should also pin that a pair with an empty list never reaches median, where n equal to 0 would index outside the vector. The footnote should still follow everything else.

@@ -2,13 +2,27 @@
  * Files each summary run's figure under its case name, then prints a table that sets two variants
  * of a case side by side. ReportRuns lets the console reporter print a batch before collect files
  * it, and Finalize prints the table when the batches are in. Both halves meet in figures_, a
- * sorted map: a row's partner is found by name lookup, and rows come out in name order.
+ * sorted map: a row's partner is found by name lookup, and rows come out in name order. A case that
+ * ran without giving a figure is filed with an empty list, so that the table can say why it has no
+ * row.
  */
 #include "pair_summary.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// The part of `name` before `suffix`, or nothing when `name` does not end with it. With "/ours",
+// "blur/ours" gives cut 4, and 4 + 5 equals the length 9, so the stem is "blur".
+std::optional<std::string> stem_before(const std::string& name, const std::string& suffix) {
+    const size_t cut = name.rfind(suffix);
+    if (cut == std::string::npos || cut + suffix.size() != name.size()) return std::nullopt;
+    return name.substr(0, cut);
+}
+
+}  // namespace
 
 bool is_summary_run(const benchmark::BenchmarkReporter::Run& run) {
     using Run = benchmark::BenchmarkReporter::Run;
@@ -43,19 +57,22 @@
 
 void PairSummaryReporter::collect(const std::vector<Run>& runs) {
     for (const Run& run : runs) {
-        if (!is_summary_run(run)) continue;
+        // A failed run is filed too, without a figure, so that printTable can name its case.
+        if (!run.error_occurred && !is_summary_run(run)) continue;
         // The name without the run options ("/iterations:2/real_time"...).
         std::string name = run.run_name.function_name;
         if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
-        // The entry is created only together with a value, so no list in figures_ is empty. median
-        // relies on that.
-        if (const std::optional<double> value = figure_(run)) figures_[name].push_back(*value);
+        // The entry is created even when no value follows. A list that stays empty marks a case
+        // that ran and gave no figure.
+        std::vector<double>& rounds = figures_[name];
+        if (run.error_occurred) continue;
+        if (const std::optional<double> value = figure_(run)) rounds.push_back(*value);
     }
 }
 
 double PairSummaryReporter::median(std::vector<double> values) {
     // Sorts its own copy, so the stored rounds keep their order. {3, 1, 2} gives 2; {4, 1, 3, 2}
-    // gives 0.5 * (2 + 3) = 2.5.
+    // gives 0.5 * (2 + 3) = 2.5. An empty list has no median; printTable keeps those away.
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
@@ -69,26 +86,44 @@
 void PairSummaryReporter::printTable() const {
     std::printf("\n%-*s %14s %14s %8s\n", layout_.labelWidth, layout_.heading, layout_.oursColumn,
                 layout_.referenceColumn, "ratio");
-    const std::string ours(layout_.oursSuffix);
+    const std::string noFigure = ": no figure (its runs failed or did not give one)";
     int rows = 0;
+    // The cases that end with one of the suffixes and cost the table a row, each with the reason.
+    std::vector<std::string> leftOut;
     for (const auto& [name, values] : figures_) {
-        // The suffix must stand at the very end of the name. With "/ours", "blur/ours" gives cut
-        // 4, and 4 + 5 equals the length 9; the partner is then "blur" plus the reference suffix.
-        const size_t cut = name.rfind(ours);
-        if (cut == std::string::npos || cut + ours.size() != name.size()) continue;
-        const std::string pairName = name.substr(0, cut);
-        const auto reference = figures_.find(pairName + layout_.referenceSuffix);
-        if (reference == figures_.end()) continue;
+        const auto oursStem = stem_before(name, layout_.oursSuffix);
+        const auto referenceStem = stem_before(name, layout_.referenceSuffix);
+        if (!oursStem && !referenceStem) continue;
+        const auto reference =
+            oursStem ? figures_.find(*oursStem + layout_.referenceSuffix) : figures_.end();
+        if (reference == figures_.end()) {
+            // The reference of a pair is dealt with when the loop is at ours.
+            if (referenceStem && figures_.count(*referenceStem + layout_.oursSuffix) > 0) continue;
+            const std::string partner = oursStem ? *oursStem + layout_.referenceSuffix
+                                                 : *referenceStem + layout_.oursSuffix;
+            leftOut.push_back(name + ": no case \"" + partner + "\"");
+            continue;
+        }
+        if (values.empty()) leftOut.push_back(name + noFigure);
+        if (reference->second.empty()) leftOut.push_back(reference->first + noFigure);
+        if (values.empty() || reference->second.empty()) continue;
+        const std::string& pairName = *oursStem;
         const double value = median(values), referenceValue = median(reference->second);
         std::printf("%-*s %14.*f %14.*f %8.*f\n", layout_.labelWidth, pairName.c_str(),
                     layout_.precision, value, layout_.precision, referenceValue,
                     layout_.ratioPrecision, value / referenceValue);
         ++rows;
     }
-    // A suffix that no case name ends with leaves the table empty.
-    if (rows == 0)
-        std::printf("(no case ends with \"%s\" beside one ending with \"%s\")\n", layout_.oursSuffix,
-                    layout_.referenceSuffix);
+    if (!leftOut.empty()) {
+        std::printf("left out of the table:\n");
+        for (const std::string& line : leftOut) std::printf("  %s\n", line.c_str());
+    } else if (figures_.empty()) {
+        std::printf("(no benchmark gave a run to compare)\n");
+    } else if (rows == 0) {
+        // No name ends with either suffix. One real name beside them shows what is off.
+        std::printf("(no case ends with \"%s\" or \"%s\"; the first case is \"%s\")\n",
+                    layout_.oursSuffix, layout_.referenceSuffix, figures_.begin()->first.c_str());
+    }
     if (layout_.footnote) std::printf("%s", layout_.footnote);
 }
 
